Incomplete tags in the analytic Septuagint text corrupt a word's entry. A short Strong number without its ">" takes in the "{" of the code, and a line with neither ">" nor "{" gives itself as its code. Number and code should hold just their own text, and a word with an empty number should show "(pas de définition)".

analyticLxxEntry takes up to four characters after the "<" and cuts them at a ">" if one is among them. When the ">" is missing, nothing stops a short number, so it runs into the code's brace. The code has a similar weakness: without a ">", it is taken from line.indexOf(u'{') + 1, and when there is no "{" either, that expression is 0, so the code becomes the whole line. Both wrong values go into the entry, and the hover text then looks up a gloss and a description with them.

For "logos <25 {N-NSM}", the four characters are "25 {", and the final Trim leaves them as they are, so fctDefStrongNT gets "25 {" instead of "25". With the number also ending at the "{", the remaining "25 " is trimmed to "25", and the code is still "N-NSM". For "logos <25", the number is already "25", but the code is the full text "logos <25". It becomes empty, the same code that "logos <25>" gives today.

I let the ">" keep precedence and fall back on the "{" only when the four characters hold no ">", so a properly closed number is read exactly as before. Accepting digits alone would be stricter, but it would also change what closed tags with other characters give, and nothing here calls for that. For the code, I test the position of the brace explicitly instead of relying on -1 + 1.

One case follows from this: "kai <{CONJ}" gives the number "{CON" today and will give an empty one, as "<>" already does. An empty number identifies no record, so looking it up is pointless and probably yields a blank gloss at best. I therefore treat it like "-" in fctLemmatiserLXX2, which also changes the tooltip for "<>" to the "(pas de définition)" text. A test should pin the number and code of these three lines, a closed short number such as "<25>{N-NSM}", and the placeholder for "<>".

@@ -23,14 +23,21 @@
     const qsizetype open = line.indexOf(u'<');
     if (open >= 0) {
         // At most four characters, and a short number ends at its ">" rather than taking what
-        // follows it (a "{").
+        // follows it (a "{"). A number whose ">" is missing ends at that "{" itself.
         numero = line.mid(open + 1, 4);
-        const qsizetype close = numero.indexOf(u'>');
-        if (close >= 0) numero.truncate(close);
+        qsizetype end = numero.indexOf(u'>');
+        if (end < 0) end = numero.indexOf(u'{');
+        if (end >= 0) numero.truncate(end);
     }
 
+    // The code follows the ">"; without one it follows the "{", and a line with neither has none.
     const qsizetype close = line.indexOf(u'>');
-    QString code = close >= 0 ? line.mid(close + 1) : line.mid(line.indexOf(u'{') + 1);
+    const qsizetype brace = line.indexOf(u'{');
+    QString code;
+    if (close >= 0)
+        code = line.mid(close + 1);
+    else if (brace >= 0)
+        code = line.mid(brace + 1);
     code.remove(u'}');
     return {vb::Trim(word), vb::Trim(numero), vb::Trim(code)};
 }
@@ -54,7 +61,8 @@
     QStringList items;
     for (int i = 0; i < lists.lstBHS->ListCount(); ++i) {
         QString gloss = lists.lstStrong->List(i);
-        if (gloss == u"-"_s)
+        // Without a "<", or with nothing after it, there is no number to look up.
+        if (gloss.isEmpty() || gloss == u"-"_s)
             gloss = u"(pas de définition)"_s;
         else
             fctDefStrongNT(gloss);
